Closing the program while a large folder is still being added to the sound collection can end with the worker thread being killed in the middle of its work once ten seconds are up. A receive's snapshot queued behind that folder is then lost. We want a folder that is being read to stop cleanly between files shortly before the limit, leaving the jobs behind it some time to run. Files not reached by then can wait for the next add. Ending must still take at most about ten seconds, and adding while the program runs must not change.

Ending the feed calls `worker.reset()`, and `~Worker` signals the exit flag, wakes the thread and calls `stopThread(endingWaitMs)`, with `endingWaitMs` at 10000. The exit flag does not reach a job that is already running. The `addFiles` job calls `add(paths)` without a progress callback, so nothing inside a long add learns that the program is ending. When the 10000 ms are over, `stopThread` falls back to killing the thread, wherever it happens to be.

The comment on `endingWaitMs` treats this as a large folder being "cut short", but a killed thread does not unwind. Its locals are not destroyed, and any lock it holds stays held, which may include one inside the database library. The store is a member of the same `Worker` and is destroyed right afterwards, so its closing could probably meet such a lock. There is a second loss: the jobs run in order, so a snapshot queued behind the folder never gets its turn, although it needs only milliseconds.

`CollectionAdder::add` already offers the right way out. Its `Progress` callback is told before each file that is read, returning false stops the add, and every file added before then stays added whole. A stopped add sets `stopped` and not `failure`, so the job's existing check should report nothing. I therefore give the job a callback that asks the worker whether files may still be added. While the thread has not been asked to exit, the answer is always true, so an add during normal running goes through as it does today.

For the limit I choose 8000 ms from the start of ending, and I keep `endingWaitMs` at 10000. Stopping the folder as soon as the exit flag is set would be simpler, but it would abandon short adds that finish in time today. Raising the total wait would make quitting slower. Waiting without a bound would let a hung disk block the exit, so the kill stays as a last resort. With 8000 ms for files, about 2000 ms remain for finishing the current file, writing what has been read and running the jobs behind it.

The callback has to reach the worker through the feed's `worker` pointer, and that is a trap with the present destructor. `unique_ptr::reset` normally clears the stored pointer before it deletes the object, so a job draining inside `~Worker` would find `worker` null. For that reason the stopping moves from `~Worker` into `end()`, which `~CollectionFeed` calls while the pointer is still set. `worker.reset()` follows once the thread has been stopped. Reporter and clock still outlive the draining jobs, as before.

`endingSince` is written on the thread that ends the feed and read on the worker, so it is atomic, and it is set before the exit flag so that a job seeing the flag also sees the time. The elapsed time is the difference of two `juce::uint32` counters converted to `int`, which stays right when the counter wraps. An `addFiles` job that only starts after the 8000 ms returns at once, because listing a folder could use up the remaining time by itself.

Take a folder that needs another 60 seconds when ending begins, with a snapshot queued behind it. Today the thread is killed at 10000 ms and the snapshot is lost. With the change, the first progress call at or after 8000 ms returns false, `add` returns, and the snapshot has most of the last 2000 ms. A folder that needs 3 more seconds finishes in both cases. One that needs 9 more finishes today but will stop at about 8 seconds, and adding it again later picks up the rest.

The kill can still happen while a folder is being listed, when one file takes very long to read, or when another program holds the store locked, since the callback is not consulted then. A test should pin down that a small add still queued when the feed is destroyed is in the store afterwards. Testing the cut-off itself needs a folder that takes longer than eight seconds to add, so that check probably belongs in a manual run or a bench.

@@ -20,9 +20,14 @@
 // race with the install.
 std::atomic<CollectionFeed*> installedFeed{nullptr};
 
-// How long ending waits for the jobs still queued: a receive's snapshot takes milliseconds; a
-// large folder may be cut short, and is found unchanged up to where it stopped next time.
+// How long ending waits for the jobs still queued before the thread is killed; a receive's
+// snapshot takes milliseconds.
 constexpr int endingWaitMs = 10000;
+
+// How long after ending began files are still added. A large folder is then stopped between two
+// files, and is found unchanged up to there next time. Shorter than endingWaitMs, so that the
+// add can return and the jobs queued behind it still run.
+constexpr int addingWhileEndingMs = 8000;
 } // namespace
 
 // One thread that runs the jobs in the order they came, with the store it opened at its first.
@@ -32,12 +37,24 @@
     explicit Worker(CollectionFeed& ownerToUse) : juce::Thread("Sound collection"), owner(ownerToUse) {}
 
     // Asks the thread to end and wakes it. run still empties the queue before it returns, and
-    // stopThread waits up to endingWaitMs for that.
-    ~Worker() override
-    {
+    // stopThread waits up to endingWaitMs for that. To be called before the worker is destroyed.
+    void end()
+    {
+        // Set before the exit flag, so a job that sees the flag also sees the time.
+        endingSince = juce::Time::getMillisecondCounter();
         signalThreadShouldExit();
         wake.signal();
         stopThread(endingWaitMs);
+    }
+
+    // False once ending has gone on for addingWhileEndingMs; always true before ending begins.
+    bool mayAddFiles() const
+    {
+        if (!threadShouldExit())
+            return true;
+        // The unsigned difference stays right when the counter wraps.
+        const auto elapsed = static_cast<int>(juce::Time::getMillisecondCounter() - endingSince.load());
+        return elapsed < addingWhileEndingMs;
     }
 
     // Counts each job as posted under the lock, so waitUntilDone can compare that count with the
@@ -137,6 +154,8 @@
     // Guarded by lock. finished equal to posted means the queue is empty and no job is running.
     juce::int64 posted = 0, finished = 0;
     juce::WaitableEvent wake, done;
+    // When end was called, by the millisecond counter; read only once the exit flag is set.
+    std::atomic<juce::uint32> endingSince{0};
 };
 
 // storeFile, reporter and clock are declared before worker, so they are set when the worker starts
@@ -150,7 +169,9 @@
 
 CollectionFeed::~CollectionFeed()
 {
-    // The worker ends first, so jobs still draining can use reporter and clock.
+    // The worker ends first, so jobs still draining can use reporter and clock. They use the
+    // worker pointer too, which reset clears at once, so the thread is ended before the reset.
+    worker->end();
     worker.reset();
 }
 
@@ -197,10 +218,13 @@
     post(
         [this, paths](p40716_collection::SoundCollection* store)
         {
-            if (store == nullptr)
+            // Even listing a folder can take long, so none is begun when the time is over.
+            if (store == nullptr || !worker->mayAddFiles())
                 return;
+            // Asked before each file that is read; false stops the add with whole files only.
+            const auto goOn = [this](int, int) { return worker->mayAddFiles(); };
             // One reading thread: the feed works beside the program, never in its way.
-            const auto added = p40716_collection::CollectionAdder(*store, 1, clock).add(paths);
+            const auto added = p40716_collection::CollectionAdder(*store, 1, clock).add(paths, goOn);
             if (added.failure.failed())
                 report(localizedText("CollectionNotAdded").replace("%1", added.failure.detail));
         });
